A value paired through pairWithCaption is meant to be heard with its caption, but that only holds while both labels share a parent and the caption's buddy is still that value. A caption in another panel, or one shared by two values, leaves a bare number for screen reader users, and pairing a value with a new caption can leave the old one in its name. The caption last paired with a value should name it and label it in all three cases, even if the caption's buddy is changed later. A value paired again should announce its new name.

The header promises that a screen reader hears a paired value with its caption, and that the caption both names the value and labels it. pairWithCaption accepts any two QLabel pointers and states no condition on where they stand. The code behind it is narrower than that promise, because the pairing itself is not stored anywhere. Only the boolean property vpPairedValue is set on the value, and the caption has to be found again each time it is needed.

captionOf does that search. It goes through the direct QLabel children of the value's parent and returns the first one whose buddy is the value. So the buddy pointer is the only record of the pair, and it is looked up only among siblings. That is how Qt finds a labelled-by relation for an ordinary widget, but here the caller has already told us which caption belongs to the value.

Three cases fail for this one reason. First, a caption in a panel and a value directly in the window have different parents, so the search returns nullptr. With the caption "Всего:" and the value "312", the name today is just "312". Once the caption is remembered, it is "Всего: 312".

Second, a QLabel has one buddy. If the caption "На руках:" is paired with a value "5" and then with a value "7", the second setBuddy call takes the caption away from the first value. The first is then heard as "5" and only the second as "На руках: 7". With a stored caption, the first one becomes "На руках: 5" and the second stays as it is.

Third, pairing a value again with a different caption leaves the earlier caption's buddy pointing at the value. If both captions are siblings, captionOf returns whichever comes first among the children, and that is often the older one. Qt's own sibling search has the same trouble, since both labels then claim the value. The new pairing therefore has to release the old caption, but only if that caption's buddy is still this value. If the caption has since been paired with another value, its buddy belongs to that value and must stay.

I considered widening the search to the whole window instead. That would cover the panel case, but it would do nothing for a shared caption or for a value with two candidates, and it would walk many widgets on each query. Storing the caption on the value solves all three cases and makes captionOf a single property read. I keep it in a QPointer inside the dynamic property, because a raw pointer would dangle if the caption were deleted before the value. With the QPointer, captionOf returns nullptr in that case, as the sibling search does for a deleted caption.

The same property can replace the boolean mark. The factory should test isValid() and not whether the pointer is set. A value whose caption has been deleted is still a value that was paired, so it should keep the same kind of interface. A label that was never paired has no such property and still gets nullptr from this factory, so Qt goes on to make its usual interface for it.

The name is only half of the promise, since the header also speaks of a labelled-by relation. QAccessibleWidget::relations finds labels through siblings and their buddies, so it would miss a caption in another panel or one whose buddy has moved on. PairedValue therefore needs its own relations override. It starts from Qt's answer and appends the paired caption when the caller asks for QAccessible::Label and that caption is not already in the list. The check against duplicates matters because in the ordinary sibling case Qt already reports the caption.

Pairing again also needs care with the accessible interface. On the first pairing, the plain interface that Qt made early has to be dropped, and that step stays. On a later pairing, the interface is already a PairedValue that reads the caption live, so dropping it would only invalidate what a screen reader holds. What has changed is the name, so I send a NameChanged event for the value and return. The first pairing sends no extra event, so windows that pair each value once behave there as before.

One consequence is deliberate. Calling setBuddy directly on a caption after pairing no longer changes the value's name, and neither does pointing some other label's buddy at the value. pairWithCaption is the call that states the pairing, so it should decide. The caption's buddy is still set to the value paired last, so for a caption with a mnemonic, Qt's shortcut handling follows that value. The journal window gets its total through valueLabel and the rental window calls pairWithCaption directly. Both probably use siblings paired once, so their names should stay the same.

A test should build the three cases with plain widgets and query the value's interface. It should check the name and that relations(QAccessible::Label) holds the caption exactly once, both for siblings and across panels. For a shared caption, both values should carry its text. After a second pairing, the name should use the new caption, and the old caption's buddy should be null unless it labels another value by then. Deleting the caption should leave the value's own text as its name, with no crash.

@@ -4,27 +4,44 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QVariant>
+#include <QVector>
 
 namespace ui {
 
 namespace {
 
-// Marks a label whose accessible name is made of its caption and itself.
-constexpr char kPairedValue[] = "vpPairedValue";
+// Holds, on a value, the caption it is paired with. The accessible name of a label that has
+// this property is made of its caption and itself.
+constexpr char kPairedCaption[] = "vpPairedCaption";
 
-// The caption is the sibling label whose buddy the value is, as Qt finds labelled-by.
+// The caption last paired with the value, wherever it stands and whatever its buddy is by now;
+// nullptr once the caption is deleted.
 QLabel* captionOf(const QLabel* value) {
-  if (!value->parentWidget()) return nullptr;
-  for (QLabel* l : value->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-    if (l->buddy() == value) return l;
-  return nullptr;
+  return value->property(kPairedCaption).value<QPointer<QLabel>>().data();
 }
 
 class PairedValue : public QAccessibleWidget {
  public:
   explicit PairedValue(QLabel* value) : QAccessibleWidget(value, QAccessible::StaticText) {}
+
+  // Qt finds a label only among the siblings, by its buddy. The paired caption may stand in
+  // another panel, or have another value as its buddy, and labels this one all the same.
+  QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto found = QAccessibleWidget::relations(match);
+    QLabel* caption = captionOf(static_cast<QLabel*>(widget()));
+    if (!caption || !match.testFlag(QAccessible::Label)) return found;
+    QAccessibleInterface* paired = QAccessible::queryAccessibleInterface(caption);
+    for (const auto& relation : found)
+      if (relation.first == paired && relation.second.testFlag(QAccessible::Label)) return found;
+    found.append(qMakePair(paired, QAccessible::Relation(QAccessible::Label)));
+    return found;
+  }
 
   QString text(QAccessible::Text t) const override {
     auto* value = static_cast<QLabel*>(widget());
@@ -39,7 +56,8 @@
 
 QAccessibleInterface* pairedValues(const QString&, QObject* object) {
   auto* l = qobject_cast<QLabel*>(object);
-  return l && l->property(kPairedValue).toBool() ? new PairedValue(l) : nullptr;
+  // Valid even when the caption is deleted: the value stays a paired one, heard alone.
+  return l && l->property(kPairedCaption).isValid() ? new PairedValue(l) : nullptr;
 }
 
 
@@ -73,8 +91,18 @@
 void pairWithCaption(QLabel* value, QLabel* caption) {
   static const bool installed = (QAccessible::installFactory(pairedValues), true);
   (void)installed;
-  value->setProperty(kPairedValue, true);
+  const bool again = value->property(kPairedCaption).isValid();
+  // The caption it had lets go of the value, unless it has become another value's since.
+  QLabel* before = captionOf(value);
+  if (before && before != caption && before->buddy() == value) before->setBuddy(nullptr);
+  value->setProperty(kPairedCaption, QVariant::fromValue(QPointer<QLabel>(caption)));
   caption->setBuddy(value);
+  if (again) {
+    // Its interface pairs it already and reads the new caption: only the name is news.
+    QAccessibleEvent renamed(value, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    return;
+  }
   // Qt made the label's interface as it was made (setting its text tells the screen reader):
   // a plain label's, which is dropped for the one that pairs it.
   if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(value))
